Picture names are meant to sort naturally, so that picture 9 comes before picture 10. Today that works only for the digits "0" to "9". Names numbered with the decimal digits of another script, such as full-width or Arabic-Indic digits, are ordered character by character, so "写真１０.jpg" lands before "写真９.jpg" and the pictures arrive out of sequence. Please order numbers by value whichever script their decimal digits come from, also when two names use different scripts. Such digits should also sort against letters just as "0" to "9" do. Names that use just "0" to "9" must keep their present order.

naturalCompare enters its number branch when isDigit holds at both positions, and isDigit accepts a QChar between u'0' and u'9' and nothing else. Any other decimal digit falls through to the character branch, where it is compared by case-folded code point. A number written in full-width, Arabic-Indic or Devanagari digits is therefore ordered digit by digit, which is exactly what a natural order is supposed to avoid. The command line, the drop handling and the picture dialog all call picturelist::result, whose text lists the names in natural order, so the wrong sequence reaches the board from each of them.

Take "写真１０.jpg" against "写真９.jpg". The first two characters are equal, then "１" (U+FF11) meets "９" (U+FF19). The present isDigit rejects both, 0xFF11 is smaller than 0xFF19, and the result is -1, so picture 10 comes first. Once both runs are read as numbers, takeNumber gives "10" and "9", the sizes are 2 and 1, and the result is 1. Mixed scripts go wrong as well: "IMG_２.jpg" against "IMG_10.jpg" gives 1 today because U+FF12 is above "1", although 2 is less than 10. Reading both by value gives -1.

The obvious small fix is to widen isDigit to QChar::isDigit and leave the rest alone. That is not enough, because takeNumber returns a view of the raw text. Two runs of equal length in different scripts would then be compared by code point, and the leading-zero loop would still recognise just u'0'. The run has to be turned into a single digit alphabet before the size and text comparisons mean anything.

There is also a subtler trap in the character branch. The digits "0" to "9" form one block, so any other character lies either below all of them or above all of them. Digits of other scripts are scattered over the code points. If they were equal to "0" to "9" by value but still met letters by their own code point, the order would contain a cycle: "９" before "10" by value, "10" before "a", and "a" before "９". A sort needs a consistent ordering, so a digit must also take the place of its "0" to "9" counterpart when it meets a letter.

Both needs point to takeCharacter as the place for the conversion. If it returns U'0' plus the digit's value for a decimal digit, the number branch and the character branch see the same thing. The comparison then behaves as if both names had been written with "0" to "9" from the start. The digit test becomes a small helper that takes the position by value and calls takeCharacter on that copy, so it can look ahead without moving the caller's index. Because takeCharacter already joins surrogate pairs, digits outside the basic plane, such as the mathematical ones, are covered too.

QChar::digitValue alone is too generous a test, since it probably also gives a value for characters such as the superscript two. I therefore ask QChar::isDigit first, which holds for decimal digits only, and "²" stays an ordinary character. takeNumber now has to build its own text, so it returns a QString, and naturalCompare must hold it as a QString too, because a QStringView on the temporary would dangle. The cost is a short string per run, which is acceptable for file names. Leading zeros go by dropping a lone "0" when another digit follows, so "007" still gives "7", "000" still gives "0", and "٠٠٧" gives "7" as well.

Names that differ only in the script of a digit, such as "1.jpg" and "１.jpg", now run to the end as equal. The existing fallback to a.compare(b) settles them, so the order still does not depend on the clicking order. The comment there has to name this new case. For names whose only decimal digits are "0" to "9", the conversion returns each character unchanged and the branches decide as before.

A test should pin the full-width pair above, a mixed-script pair in both argument orders, and an Arabic-Indic run with leading zeros. It should also sort "９", "10" and "a" from several starting orders and expect that same sequence each time, which guards against the cycle. A case with "²" next to a digit would record that superscripts are not read as numbers, and a pair such as "1" and "１" should give a non-zero result with opposite signs when the arguments are swapped.

@@ -40,28 +40,39 @@
 }
 
 namespace {
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-// The character at `i`, a pair of surrogates as one; `i` moves past it.
+// The character at `i`, a pair of surrogates as one, and a decimal digit of any script as the one
+// from "0" to "9" with its value; `i` moves past it.
 char32_t takeCharacter(const QString &text, qsizetype &i)
 {
-    const QChar c = text.at(i++);
-    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text.at(i++));
-    return c.unicode();
+    const QChar first = text.at(i++);
+    char32_t c = first.unicode();
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        c = QChar::surrogateToUcs4(first, text.at(i++));
+    // QChar::isDigit holds for decimal digits only, so a superscript two stays as it is.
+    if (QChar::isDigit(c))
+        return U'0' + char32_t(QChar::digitValue(c));
+    return c;
 }
 
-// The run of digits at `i`, without its leading zeros; `i` moves past it.
-QStringView takeNumber(const QString &text, qsizetype &i)
+// Whether the character at `i` is a decimal digit; `i` is a copy, so the caller's stays in place.
+bool isDigitAt(const QString &text, qsizetype i)
 {
-    // Zeros are skipped only while a digit follows, so an all-zero run keeps one: "007" gives "7"
-    // and "000" gives "0".
-    while (i < text.size() && text.at(i) == u'0' && i + 1 < text.size() && isDigit(text.at(i + 1)))
-        ++i;
-    const qsizetype start = i;
-    while (i < text.size() && isDigit(text.at(i)))
-        ++i;
-    return QStringView(text).mid(start, i - start);
+    const char32_t c = takeCharacter(text, i);
+    return c >= U'0' && c <= U'9';
+}
+
+// The run of digits at `i`, written in "0" to "9" without its leading zeros; `i` moves past it.
+QString takeNumber(const QString &text, qsizetype &i)
+{
+    QString number;
+    while (i < text.size() && isDigitAt(text, i)) {
+        // A leading zero is dropped only when a digit follows, so an all-zero run keeps one: "007"
+        // gives "7" and "000" gives "0".
+        if (number == QLatin1String("0"))
+            number.clear();
+        number += QChar(char16_t(takeCharacter(text, i)));
+    }
+    return number;
 }
 } // namespace
 
@@ -69,9 +80,9 @@
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+        if (isDigitAt(a, i) && isDigitAt(b, j)) {
             // Compared as text of digits, so no run is too long for a number.
-            const QStringView x = takeNumber(a, i), y = takeNumber(b, j);
+            const QString x = takeNumber(a, i), y = takeNumber(b, j);
             // Stripped of leading zeros, the longer run is the larger number: "10" against "9" has
             // 2 digits against 1, so it gives 1.
             if (x.size() != y.size())
@@ -81,7 +92,8 @@
             continue;
         }
         // Characters are compared by case-folded code point, with a surrogate pair taken as one,
-        // so "a" and "A" are equal here.
+        // so "a" and "A" are equal here. A digit of another script counts as its "0" to "9": by its
+        // own code point it could follow a letter that "10" precedes, and the order would be a circle.
         const char32_t x = QChar::toCaseFolded(takeCharacter(a, i));
         const char32_t y = QChar::toCaseFolded(takeCharacter(b, j));
         if (x != y)
@@ -90,8 +102,9 @@
     // One name is a prefix of the other, so the shorter one comes first.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal but for case or leading zeros: the plain text decides, so the
-    // order never depends on the order the names were clicked in.
+    // Equal but for case, leading zeros or the script of a digit: the plain
+    // text decides, so the order never depends on the order the names were
+    // clicked in.
     return a.compare(b);
 }
 
